The cross-build test compares the native and WebAssembly builds over three levels of the casual bot, and that count is fixed in the source. A difference that first appears in a later level goes unnoticed, and checking a longer run by hand means changing the test. Let a developer ask for a comparison over a chosen number of levels by setting VOLTRUN_CROSS_BUILD_LEVELS. When it is unset or empty, that extra comparison should be skipped. A value that is not a positive whole number should fail with a clear message. The three-level test must keep its name and its run.

The run that both builds play is a single constant, `kRun`, which ends in `--levels 3`. The native call and the node call both start from it, and the only test in the suite, `ThreeLevelsPlayAlikeNativelyAndAsWebAssembly`, holds the whole comparison in its body. So the count cannot be varied without changing the source, and there is no second place from which the same comparison could be started.

This matters because of what the test is for. Two builds can agree for a while and then part, for example when a rarely used code path gives a slightly different floating-point result. If the first differing frame falls in level 7, both runs stop after level 3, `FirstDifference` returns an empty string for the hashes and for the logs, and the test passes. That pass is correct for three levels but says nothing about level 7. A developer who has touched the simulation or the toolchain has good reason to want a longer run now and then.

Raising the fixed count would be the shortest answer, but everyone would then pay for the longer run every time, and any new number would be as arbitrary as 3. Letting the variable override the count inside the existing test is also possible, but a test called `ThreeLevels...` would then play some other number, and a low value could quietly weaken the regular check. I prefer to keep that test at 3 and add a second one that runs only when `VOLTRUN_CROSS_BUILD_LEVELS` is set.

Both tests should make exactly the same comparison, so the present body becomes a helper, `ExpectBuildsPlayAlike`, that takes the level count as text. `kRun` loses its `--levels 3`, and the helper builds `run` from `kRun` and the count once, then uses it for both builds. The two sides therefore cannot be given different counts. For the existing test the arguments are still `play --headless --memory-store --bot casual --levels 3`. With the variable set to `10`, the new test plays the same command with `--levels 10` on both sides, so a difference in level 7 falls within the compared output.

The body uses `GTEST_SKIP` and `ASSERT_EQ`, which return only from the function they stand in. That is safe in a `void` helper as long as the test does nothing after calling it, and in both tests the call is the last statement. A missing `node` or `emcc` therefore still marks the calling test as skipped, and a failed build still ends the comparison before either game starts.

The value from the environment ends up in a shell command, and a typing mistake should not look like a successful run. I accept only digits with no leading zero, so `10` passes, while `0`, `-5`, `ten` and `007` fail with a message that quotes the value. An unset or empty variable means that nobody asked for the longer run, so the test skips and names the variable in its message. That keeps the option easy to discover from ordinary test output.

With a variable count, a failure should also say which run produced it. A `SCOPED_TRACE` holding the `run` string, placed after the build step, adds the arguments to any failure in the native run, the node run or the two comparisons. It comes after the skip check, so the text of that skip stays as it is. The comment at the top of the file also has to mention the variable, since that is where a reader looks for what this test covers.

Two things still need checking. The program probably accepts larger level counts, but if it refuses one, the status assertion after the native run reports it together with the captured stderr. The other is parallel execution: if the runner starts both tests at once with the variable set, both call `cmake --build` on the same web tree. Running the longer test by itself avoids that, and with the variable unset the second test never reaches the build.

@@ -1,6 +1,7 @@
 // The same game on every build: three levels of the casual bot from a fresh store, played by
 // this build and by the command line built for the web toolchain (WebAssembly under node),
-// give the same state hash at every frame and the same log.
+// give the same state hash at every frame and the same log. With VOLTRUN_CROSS_BUILD_LEVELS=<n>
+// in the environment a second test compares a run of n levels in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 
 const std::string kSource = VOLTRUN_SOURCE_DIR;
 const std::string kNodeCli = kSource + "/build/web/node/voltrun.js";
-const std::string kRun = "play --headless --memory-store --bot casual --levels 3";
+const std::string kRun = "play --headless --memory-store --bot casual";
 
 bool OnPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -35,7 +36,9 @@
     return r;
 }
 
-TEST(CrossBuild, ThreeLevelsPlayAlikeNativelyAndAsWebAssembly) {
+// Plays `levels` levels on both builds and compares the state hashes and the logs. It may skip
+// or end early, so a test calls it last.
+void ExpectBuildsPlayAlike(const std::string& levels) {
     if (!OnPath("node") || !OnPath("emcc"))
         GTEST_SKIP() << "emscripten or node is not installed (./voltrun test installs both), so "
                         "there is no WebAssembly build to compare with";
@@ -45,15 +48,17 @@
                              " && cmake --build build/web --target voltrun_node");
     ASSERT_EQ(built.status, 0) << built.out;
 
+    const std::string run = kRun + " --levels " + levels;
+    SCOPED_TRACE("voltrun " + run);
     const std::string dir = testsupport::TempDir();
     const auto native =
-        testsupport::RunVoltrun(kRun + " --log " + ShellQuote(dir + "/native.log") +
+        testsupport::RunVoltrun(run + " --log " + ShellQuote(dir + "/native.log") +
                                     " --state-hash " + ShellQuote(dir + "/native.hash"),
                                 dir + "/native.err");
     ASSERT_EQ(native.status, 0) << ReadFile(dir + "/native.err");
     // Relative names: the node build reads and writes the working folder.
     const auto web = Shell("cd " + ShellQuote(dir) + " && node " + ShellQuote(kNodeCli) + " " +
-                           kRun + " --log web.log --state-hash web.hash");
+                           run + " --log web.log --state-hash web.hash");
     ASSERT_EQ(web.status, 0) << web.out;
 
     const std::string hashes = ReadFile(dir + "/native.hash");
@@ -66,4 +71,28 @@
     EXPECT_TRUE(logDiff.empty()) << "the logs differ (" << dir << "): " << logDiff;
 }
 
+// A positive whole number in plain digits: the only form that goes on the command line.
+bool IsLevelCount(const std::string& s) {
+    return !s.empty() && s[0] != '0' && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(CrossBuild, ThreeLevelsPlayAlikeNativelyAndAsWebAssembly) {
+    ExpectBuildsPlayAlike("3");
+}
+
+// Builds that part only in a later level still agree over three, so a longer run can be asked
+// for without every test run paying for it.
+TEST(CrossBuild, AskedLevelsPlayAlikeNativelyAndAsWebAssembly) {
+    const char* asked = std::getenv("VOLTRUN_CROSS_BUILD_LEVELS");
+    if (!asked || !*asked)
+        GTEST_SKIP() << "set VOLTRUN_CROSS_BUILD_LEVELS to a number of levels to compare the "
+                        "builds over a run of that length";
+    const std::string levels = asked;
+    ASSERT_TRUE(IsLevelCount(levels))
+        << "VOLTRUN_CROSS_BUILD_LEVELS must be a positive whole number without leading zeros, "
+           "not '"
+        << levels << "'";
+    ExpectBuildsPlayAlike(levels);
+}
+
 }  // namespace
